The generator tests try only a few option masks. None of them turns addition off, and none separates the same-denominator bit from the multiple-denominator bit, or the product bit from the smaller-denominator bit. A generator that mixed up two of those bits could pass.

Please have the tests cover all 256 option masks at one set of limits, checking that each writes exactly the lines its bits allow. They should also pin the documented order and completeness of the enumeration at one set of limits. The tests should share one way of reading a compact line's fields.

The options byte has eight bits in three groups: two for the operation, four for the relation between the denominators and two for the kind of result. The comment above `kAll` names the masks the other tests use to turn gates off: 0x8F, 0x82, 0xFE and 0xFD. I start from what those four values can and cannot tell apart.

`GEN_ADD` is 0x80, and it is set in all four masks as well as in `kAll`. So none of these masks asks for subtraction alone. If the generator ignored that bit and always wrote additions, no run with these masks would show it.

The type bits are no better separated. `GEN_SAME_DENOM` (0x20) and `GEN_MULTIPLE_DENOM` (0x10) are both clear in 0x8F and 0x82, and both set in 0xFE and 0xFD. `GEN_PRODUCT_DENOM` (0x08) and `GEN_SMALLER_DENOM` (0x04) are both clear in 0x82 and both set in the other three. A generator that swapped the two bits within either pair would write the same output for every one of these masks.

I could add a handful of hand-picked masks, but then the choice of masks becomes the weak point again. There are only 256 values, and small limits keep each run short, so going through all of them is affordable and leaves no combination out. What I need is an expectation that can be computed for any mask.

A full run supplies it. Every compact line carries its type letter, its class letter and its operator, and each of these corresponds to one option bit. Classes B and C both fall under `GEN_REDUCE_NEEDED`, because that bit is documented to include whole numbers and 0. `RequiredBits` therefore combines three bits for each line, and a mask should keep the line exactly when it contains all three. Since the generator's order does not depend on the options, the expected output is the full run with the other lines left out.

Take `b,B,1,2,-,1,6`, which is 3/6 - 1/6 = 2/6. It needs `GEN_SUB`, `GEN_MULTIPLE_DENOM` and `GEN_REDUCE_NEEDED`, which together make 0x52. Today no named mask checks that 0x52 keeps this line, or that 0x42 drops it. With the loop over the masks, the line is expected under 0x52 and its absence is expected under 0x42, so confusing 0x10 with 0x20 fails the comparison.

The limits for that test need some care. With denominators up to 8, the only type d pairs are 4 with 6 and 6 with 8, and neither ever gives a result that can be reduced. At 10 the pair 6 and 10 appears, and 1/6 + 1/10 = 8/30 does reduce. Limits of 10 on both sides therefore give type d both kinds of result, for addition and for subtraction.

Type c cannot have both kinds. Its denominators share no factor and its fractions are in lowest terms, so the result over `L` is in lowest terms too. That leaves seven combinations of type and result for each operation, or 14 in all rather than 16. I assert that count, so that someone who later shrinks the limits learns that the test has lost coverage instead of having it quietly weaken.

Filtering a full run has a blind spot: if the full run itself lacks a problem, the filtered lists lack it as well. For that I want a second test that does not start from the generator's output. The documented order is operation, then `g`, `c`, `i` and `j`, which translates directly into nested loops. Comparing whole vectors then catches a missing line, a repeated line and a misplaced one with a single assertion.

Subtraction needs one extra rule there. When the first fraction is the smaller, its numerator becomes `c + g`. For 1/3 - 2/3 the test compares 1 * 3 with 2 * 3, finds it less and expects `4,3,-,2,3`. For 1/2 - 1/2 it compares 2 with 2, which is not less, so it expects `1,2,-,1,2` unchanged. The position in the order still comes from the unraised `c`, because the loops run over that value.

For this second test I use limits 12 and 10, prime limit 7 and common limit 60. The denominator 11 is then refused as a prime above 7, and 12 with 10 sits exactly on the common limit, since its `Lcm` is 60. The pair 9 and 10, with 90, falls outside it. So both filters have something to reject, and the common limit is also met at its edge. The letters are left out of this comparison by skipping the first four bytes, because the mask test is the one that relies on them.

The mask test has to read the fields of a line, and the same `sscanf` call with its seven-field format already stands in three loops. A fourth copy would be one too many, so I put the call in a small helper, `ReadFields`, and let those loops use it too. `ParseCompactFields` from the converter header could do the reading, but these tests would then lean on another piece of the engine, and a fault there could hide or imitate one in the generator. Keeping `sscanf` keeps the reading independent.

The three existing loops keep what they check. Each still requires seven fields before going on, and the structured binding gives the same local names as before, in the member order of `CompactFields`. The `Lcm` and `d` computation and the search for `numbers` in the full line therefore stay as they are. A line that cannot be read now also appears in the failure message.

The empty cases need no special treatment. A mask with no operation bit, no type bit or no result bit contains no line's three required bits, so the expected list is empty while the return value is still 1, as the header promises when the enumeration has run. I also check that the console stays empty for every mask, since only refused limits should print anything.

@@ -2,14 +2,17 @@
  * Tests GenerateProblems through Generate, which runs it into an in-memory sink while capturing
  * standard output, so each test sees the return value, the written lines and any console message
  * together. The tests cover the compact lines for small limits, how subtraction raises a first
- * fraction, the prime and common-denominator limits, the option masks, refused limits and limits
- * that yield nothing. They also check that the full lines match WriteFullLine one for one and that
- * every compact line passes ConvertProblemLine.
+ * fraction, the prime and common-denominator limits, all 256 option masks, the order and
+ * completeness of the enumeration, refused limits and limits that yield nothing. They also check
+ * that the full lines match WriteFullLine one for one and that every compact line passes
+ * ConvertProblemLine.
  */
 #include "engine/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +30,7 @@
 namespace {
 
 // Every bit of GenOptions is set here; other tests pass masks with bits cleared (0x8F, 0x82, 0xFE,
-// 0xFD) to turn gates off.
+// 0xFD) to turn gates off, and EveryMaskKeepsExactlyTheLinesItAllows goes through all 256 masks.
 constexpr GenOptions kAll = 0xFF;
 
 // result is GenerateProblems' return value, bytes is what reached the sink, and console is the
@@ -53,6 +56,29 @@
   run.console = ::testing::internal::GetCapturedStdout();
   run.bytes = sink.bytes;
   return run;
+}
+
+// Reads the seven fields of a compact line; false when there are fewer. It uses sscanf and not the
+// engine's ParseCompactFields, so that the generator is judged without another part of the engine.
+bool ReadFields(const std::string& line, CompactFields* fields) {
+  return std::sscanf(line.c_str(), "%c,%c,%d,%d,%c,%d,%d", &fields->type, &fields->cls, &fields->c,
+                     &fields->g, &fields->op, &fields->j, &fields->i) == 7;
+}
+
+// The option bits a problem needs: one for its operation, one for its type and one for its result.
+// A mask lets the problem through when it has all three.
+GenOptions RequiredBits(const CompactFields& fields) {
+  int bits = fields.op == '+' ? GEN_ADD : GEN_SUB;
+  // Classes B and C both count as "reduction needed".
+  bits |= fields.cls == 'A' ? GEN_REDUCE_NOT_NEEDED : GEN_REDUCE_NEEDED;
+  switch (fields.type) {
+    case 'a': bits |= GEN_SAME_DENOM; break;
+    case 'b': bits |= GEN_MULTIPLE_DENOM; break;
+    case 'c': bits |= GEN_PRODUCT_DENOM; break;
+    case 'd': bits |= GEN_SMALLER_DENOM; break;
+    default: ADD_FAILURE() << "type letter " << fields.type;
+  }
+  return static_cast<GenOptions>(bits);
 }
 
 TEST(Generator, SmallLimitsAllOptions) {
@@ -91,9 +117,9 @@
   EXPECT_EQ(lines.size(), 20u);
   bool saw_4 = false, saw_6 = false;
   for (const std::string& line : lines) {
-    int c, g, j, i;
-    char type, cls, op;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%c,%c,%d,%d,%c,%d,%d", &type, &cls, &c, &g, &op, &j, &i), 7);
+    CompactFields fields;
+    ASSERT_TRUE(ReadFields(line, &fields)) << line;
+    const auto [type, cls, c, g, op, j, i] = fields;
     EXPECT_TRUE(type == 'c' || type == 'd') << line;
     EXPECT_EQ(op, '+');
     EXPECT_NE(g, 5);
@@ -119,6 +145,62 @@
     EXPECT_EQ(line[2], 'A') << line;
   }
   EXPECT_NE(Generate(8, 8, 0xFE, 10, 81, 1).bytes.find("a,C,1,2,-,1,2\r\n"), std::string::npos);
+}
+
+// Each mask writes the lines of the full run whose three bits it has, in the same order, and no
+// others. A mask without any bit of one of the three groups therefore writes nothing.
+TEST(Generator, EveryMaskKeepsExactlyTheLinesItAllows) {
+  const std::vector<std::string> all = SplitLines(Generate(10, 10, kAll, 10, 81, 1).bytes);
+  std::vector<GenOptions> required;
+  for (const std::string& line : all) {
+    CompactFields fields;
+    ASSERT_TRUE(ReadFields(line, &fields)) << line;
+    required.push_back(RequiredBits(fields));
+  }
+  // Two operations, four types and two kinds of result, less type c with "reduction needed": its
+  // denominators share no factor, so its results are always in lowest terms. Type d needs 6 and 10
+  // for a result that can be reduced, hence the limits of 10.
+  EXPECT_EQ(std::set<GenOptions>(required.begin(), required.end()).size(), 14u);
+  for (int mask = 0; mask <= kAll; ++mask) {
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < all.size(); ++k) {
+      if ((required[k] & mask) == required[k]) expected.push_back(all[k]);
+    }
+    const GenRun run = Generate(10, 10, static_cast<GenOptions>(mask), 10, 81, 1);
+    EXPECT_EQ(run.result, 1) << "mask " << mask;
+    EXPECT_EQ(run.console, "") << "mask " << mask;
+    EXPECT_EQ(SplitLines(run.bytes), expected) << "mask " << mask;
+  }
+}
+
+// The enumeration written out from its description: operation, g, c, i, j, each problem once. The
+// prime limit 7 refuses 11, and the common limit 60 is exactly Lcm(12, 10).
+TEST(Generator, EveryProblemAppearsOnceInOrder) {
+  std::vector<std::string> expected;
+  for (const char op : {'+', '-'}) {
+    for (int g = 2; g <= 12; ++g) {
+      if (!IsAdmissibleDenominator(g, 7)) continue;
+      for (int c = 1; c < g; ++c) {
+        if (Gcd(c, g) != 1) continue;
+        for (int i = 2; i <= 10; ++i) {
+          if (!IsAdmissibleDenominator(i, 7) || Lcm(g, i) > 60) continue;
+          for (int j = 1; j < i; ++j) {
+            if (Gcd(j, i) != 1) continue;
+            // c/g < j/i: the first numerator is raised, its place in the order stays that of c.
+            const int first = op == '-' && c * i < j * g ? c + g : c;
+            expected.push_back(std::to_string(first) + "," + std::to_string(g) + "," + op + "," +
+                               std::to_string(j) + "," + std::to_string(i));
+          }
+        }
+      }
+    }
+  }
+  std::vector<std::string> written;
+  for (const std::string& line : SplitLines(Generate(12, 10, kAll, 7, 60, 1).bytes)) {
+    // The numbers and the operator, without the two letters and their commas.
+    written.push_back(line.substr(4));
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(Generator, RefusedLimitsWriteTheMessageToStandardOutputOnly) {
@@ -162,9 +244,9 @@
   {
     TextWriter out(reference);
     for (const std::string& line : compact) {
-      int c, g, j, i;
-      char type, cls, op;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%c,%c,%d,%d,%c,%d,%d", &type, &cls, &c, &g, &op, &j, &i), 7);
+      CompactFields fields;
+      ASSERT_TRUE(ReadFields(line, &fields)) << line;
+      const auto [type, cls, c, g, op, j, i] = fields;
       // L and d are recomputed from the compact fields in int, giving WriteFullLine the same
       // values the generator derives.
       const int L = Lcm(g, i);
@@ -175,9 +257,9 @@
   EXPECT_EQ(SplitLines(reference.bytes), full);
   for (size_t k = 0; k < compact.size(); ++k) {
     // "T,R,c,g,o,j,i" against the full line's fields 3..9: "c,/,g,o,j,/,i".
-    int c, g, j, i;
-    char type, cls, op;
-    ASSERT_EQ(std::sscanf(compact[k].c_str(), "%c,%c,%d,%d,%c,%d,%d", &type, &cls, &c, &g, &op, &j, &i), 7);
+    CompactFields fields;
+    ASSERT_TRUE(ReadFields(compact[k], &fields)) << compact[k];
+    const auto [type, cls, c, g, op, j, i] = fields;
     // For "c,A,1,2,+,1,3" this builds "1,/,2,+,1,/,3,=,", which must appear in the matching full
     // line.
     const std::string numbers = std::to_string(c) + ",/," + std::to_string(g) + "," + op + "," +
